The Polaris tests check the latitude and that the correction agrees with it, but nothing checks the LHA or compares the observed altitude with an independent value. A navigator copies both onto the sight form, so a wrong one should fail a test. Please cover both for the simulated sights, and pin the correction's sign and size at upper transit. Two promises in polaris.h also need tests: the sight counts as Polaris whatever body it names, and LatitudeOfAltitude gives no value when no latitude reaches the altitude. Program behaviour stays as it is.

The loop over simulated sights checks three things about each result: the latitude is within 0.1 arc minute of the truth, the correction equals latitude minus observedAltitude, and the correction is smaller than 1° in size. The case at 5° N checks the latitude alone. PolarisLatitude also carries lha, which none of these checks reads, and observedAltitude appears only inside the identity for the correction. The tests therefore accept results whose latitude is right but whose accompanying figures are wrong.

The identity is weaker than it looks, because both of its sides come from the same result. Take a true latitude of 40° and a true Ho of 40.5°, which makes the correction -0.5°. If the observedAltitude field held the apparent altitude instead, about 40.52° with refraction still in it, the correction would become -0.52°. The identity would still hold and the size would still be under 1°, so the present lines pass. Comparing the field with the altitude computed at the true place gives a difference of about 0.02°, far beyond the 0.1 arc minute tolerance, and the test fails.

The LHA has no check to fall back on. With a GHA of 100° and a DR longitude of -40° the LHA is 60°. A field holding 140°, from a longitude taken with the wrong sign when the result is filled in, goes unnoticed today. I compare the LHA with GHA plus longitude through std::remainder over 360°, so 60° and 420° count as the same angle and 140° is off by 80°. The header only says that lha is in degrees and gives no range, so the test should not insist on one. This matters at upper transit, where the expected angle is 0° and a result just under 360° is equally correct.

Both comparisons belong in one helper, ExpectWorking, since the loop and the 5° N case need them alike. It takes the GHA and declination from HourAngleAt and the expected altitude from ComputedAltitude, which the headers already included declare. It receives the true position and the DR separately, because the altitude belongs to the place where the sight is taken while the LHA belongs to the DR longitude. Comparing with stored numbers would be an alternative, but that would tie the test to printed digits rather than to the relation the header states.

The upper transit offers a check that needs no solver. At LHA 0° Polaris stands above the pole by its polar distance, so the altitude is the latitude plus 90° minus the declination, and the correction is the declination minus 90°. With a declination of 89.4°, for example, the correction is -0.6°. The present case would accept a correction of +0.6° there as long as the latitude is right, while the new line pins both sign and size.

The header says that the sight's body is Polaris whatever it names. I reduce one sight under its own name, then again as Sirius, the Moon and Aries, and expect the same latitude, LHA and Ho each time. Aries is a useful name because SightBodyNamed refuses it, so a reduction that trusted the name would probably fail outright. The inputs are otherwise identical, so EXPECT_DOUBLE_EQ is a fair comparison. The DR in this test lies one degree east of the true longitude, which shows that the LHA follows the DR and the observed altitude does not. I do not compare the latitude with the truth here, since a wrong longitude shifts it slightly.

For LatitudeOfAltitude I need altitudes that are impossible by geometry. The highest altitude over all latitudes has a sine of sqrt(sin²δ + cos²δ·cos²LHA). With declination 0° and LHA 60° that sine is 0.5, so 30° is the limit and 31° has no answer. With declination 89° and LHA 90° the limit is 89°, reached at the pole, so 89.5° has none either. The second case is close to what Polaris itself could present, and both keep half a degree or more from the limit, so rounding cannot decide them.

Only test code changes, and every existing check stays. The expectations follow from the comments in polaris.h and from spherical geometry. The one assumption I make about the implementation is that lha is stored unrounded, which the 1e-6 degree tolerance requires and which is probably so for a double field meant for further computation.

@@ -9,6 +9,18 @@
 
 namespace orrelin::navigation {
 namespace {
+
+// The working shown beside the latitude: the LHA from the DR longitude, and Ho as the
+// altitude of Polaris computed at the true place.
+void ExpectWorking(const PolarisLatitude& p, double jd, const GeoPosition& truth, const GeoPosition& dr) {
+  std::string why;
+  const auto place = HourAngleAt("Polaris", jd, why);
+  ASSERT_TRUE(place.has_value()) << why;
+  // Compared as angles: 0° and 360° are one LHA.
+  EXPECT_NEAR(std::remainder(p.lha - (place->gha + dr.longitude), 360.0), 0.0, 1e-6) << truth.latitude;
+  const double altitude = ComputedAltitude(truth, place->gha, place->declination).altitude;
+  EXPECT_NEAR(p.observedAltitude, altitude, 0.1 / 60.0) << truth.latitude;
+}
 
 TEST(Polaris, SimulatedSightsGiveTheLatitudeBack) {
   // From 6° N: at 5° N Polaris stands below 5° half the day, where no latitude is given.
@@ -24,6 +36,7 @@
     EXPECT_NEAR(p->latitude, latitude, 0.1 / 60.0) << latitude;
     EXPECT_DOUBLE_EQ(p->correction, p->latitude - p->observedAltitude);
     EXPECT_LT(std::fabs(p->correction), 1.0) << latitude;
+    ExpectWorking(*p, jd, truth, dr);
   }
   // At 5° N itself, with Polaris near its upper transit (above 5°): the longitude where
   // its LHA is 0 at the moment.
@@ -35,6 +48,9 @@
   const auto p = LatitudeByPolaris(testing::SightOf("Polaris", jd, truth), {5.2, truth.longitude}, why);
   ASSERT_TRUE(p.has_value()) << why;
   EXPECT_NEAR(p->latitude, 5.0, 0.1 / 60.0);
+  ExpectWorking(*p, jd, truth, {5.2, truth.longitude});
+  // Above the pole by its whole polar distance: the correction takes that off.
+  EXPECT_NEAR(p->correction, polaris->declination - 90.0, 0.1 / 60.0);
 }
 
 TEST(Polaris, TheLatitudeOfAnIndependentEphemerisAltitude) {
@@ -57,6 +73,33 @@
   }
 }
 
+TEST(Polaris, TheSightIsOfPolarisWhateverItNames) {
+  const double jd = 2461300.5;
+  const GeoPosition truth{40.0, -30.0};
+  // A DR a degree east of the truth: the LHA goes with the DR, Ho does not.
+  const GeoPosition dr{40.5, -29.0};
+  Sight sight = testing::SightOf("Polaris", jd, truth);
+  std::string why;
+  const auto named = LatitudeByPolaris(sight, dr, why);
+  ASSERT_TRUE(named.has_value()) << why;
+  ExpectWorking(*named, jd, truth, dr);
+  for (const char* name : {"Sirius", "Moon", "Aries"}) {
+    sight.body = name;
+    const auto p = LatitudeByPolaris(sight, dr, why);
+    ASSERT_TRUE(p.has_value()) << name << ": " << why;
+    EXPECT_DOUBLE_EQ(p->latitude, named->latitude) << name;
+    EXPECT_DOUBLE_EQ(p->lha, named->lha) << name;
+    EXPECT_DOUBLE_EQ(p->observedAltitude, named->observedAltitude) << name;
+  }
+}
+
+TEST(Polaris, AnAltitudeNoLatitudeReachesGivesNone) {
+  // Declination 0° at LHA 60°: 30° at the highest, from the equator.
+  EXPECT_FALSE(LatitudeOfAltitude(31.0, 100.0, 0.0, -40.0).has_value());
+  // Declination 89° at LHA 90°: 89° at the highest, from the pole.
+  EXPECT_FALSE(LatitudeOfAltitude(89.5, 130.0, 89.0, -40.0).has_value());
+}
+
 TEST(Polaris, TooLowOrTooFarSouthGivesAMessageAndNoLatitude) {
   const double jd = 2461300.5;
   std::string why;
